The layer benchmark divides the processor time of a run's whole process by its whole wall time. Opening and closing the window therefore count towards the share of one core and drag down the frames a second, and the shorter the run, the more they distort both. We need to see what the steady frame loop costs by itself, including the X server's share during it, and how much time goes outside the loop. Print this for each run and as medians. The present figures and their wording must stay, with the present median line still last.

The benchmark exists to say what the graphics layer costs a game that runs at 30 frames a second. At present `measure` takes the child's user and system time from `wait4` and divides it by the wall time between just before `fork` and the reaping of the child. That ratio covers process start, `InitWindow`, the optional gamepad, the frame loop and `CloseWindow`, all in one number.

The frame rate has the same flaw. `main` computes `run.frames / run.seconds`, where `seconds` is the wall time of the process, while the frames come only from the loop inside `run_window`. The time spent opening and closing the window is in the divisor, but no frame can be drawn during it. A loop that keeps perfect pace still shows a rate below its target.

Suppose, purely for illustration, that everything outside the loop takes 0.2 s of wall time and 0.1 s of processor time, and that the loop uses 0.01 s of processor time per second. With `--seconds 1` and 30 frames, the present code gives 0.11 / 1.2, which is 9.17% of one core, and 25.0 frames a second. The loop itself costs 1.00% and runs at 30.0 frames a second. Nothing in today's output lets a reader tell these two situations apart.

With `--seconds 10` and 300 frames, the same assumptions give 0.2 / 10.2, or 1.96%, and 29.4 frames a second. That is just inside the 2% target in the median line, although the loop still costs 1.00%. Longer runs only dilute the error. They also make the benchmark slower to use, and they hide a start-up regression as well as they hide the start-up cost itself.

The parent cannot separate the two parts, because `wait4` reports only the total at the end. The child knows exactly when its loop begins and ends, so the readings belong in `run_window`. I take one reading after the window, the gamepad and the game are ready, and another right after the last frame, before `CloseWindow`. Each reading holds the steady clock, the child's own processor time and the X server's processor time.

For the child's own time I use `getrusage` with `RUSAGE_SELF`, from the header that already supplies `rusage`. It counts all threads of the process, so any thread that the window library starts is included, just as it is in the `wait4` figure. Both figures add the same two fields, so I put that sum in one small helper. Subtracting the loop's part from the total is then a like-for-like calculation.

`test_support::processor_seconds` could also read the child's time, and the child could pass its own process id to it. I prefer `getrusage` here because the total comes from the same accounting, and the remainder outside the loop should not mix two sources. The X server is another process, so for it the existing `server_seconds` wrapper remains the right tool, and the child can call it with the server's process id.

The pipe already carries the frame count from child to parent, so it can carry the loop's wall time and both processor times along with it. A small struct of one `int` and three `double` members is trivially copyable, and both ends are the same program after `fork`, so its layout agrees. It is far smaller than the amount a pipe writes atomically, so the parent's single `read` and its exact size check still work.

Failures have to behave as they do now. Today `run_window` returns -1 when the window or the gamepad is missing, and the child exits with 1 unless it has drawn at least one frame. I make `run_window` return a `bool` and keep the requirement of at least one frame in the child. `--seconds 0` therefore still fails the run, and a successful run always has a loop of nonzero length to divide by.

The existing figures keep their meaning. The whole-process share, the peak memory, the X server's share over the whole run and the old frame rate are calculated from the same quantities as before, and their text does not change. The targets also stay attached to the whole-process line. Whether the 2% limit should apply to the loop instead is a policy question, and I do not want to settle it by changing a label.

The output gains a second line under each run and a second median line. The new median line comes before the present one, so a person or a script that reads the last line still finds what it expects. For the one-second example, the new line shows 1.00% of one core, 30.0 frames a second, and 100 ms of processor time in 200 ms outside the loop. The remainder covers both start-up and shutdown, so the output calls it time outside the loop and does not present it as start-up alone.

The loop figures need five more medians. Five more parallel vectors in `main` would be tedious and easy to mismatch, so I keep the `Run` values themselves and take a median through a pointer to member. The old rate moves into `Run` for the same reason. The raw frame count and process wall time then have no further use there, because `measure` turns them into rates and shares. The existing `median` still does the arithmetic.

There is a limit to the X server's loop figure. The server works asynchronously, so some window set-up may still be in progress at the first reading, and the last frame may not be fully processed at the second. Over hundreds of frames this should be negligible, and forcing a round trip would require reaching beneath the layer. The first frame also stays in the loop, so any work that the layer probably defers until then is counted there. I accept that, since choosing a warm-up length would be arbitrary.

A check of this should compare relations, because the absolute values depend on the machine. In a successful run, the processor time outside the loop should not be negative, and the loop's frame rate should be higher than the whole-process rate, since both use the same frame count and the loop is shorter than the process. A short and a long run should give similar loop shares even where the whole-process shares differ. With `--runs 1`, both median lines should repeat that run's figures, and the line with the targets should still be the last one printed.

@@ -4,6 +4,10 @@
 // memory. Each run is a child process of its own, so its figures are its own; the median of
 // the runs is printed last. The X server's own share, for copying the frames to its screen,
 // is printed beside it.
+//
+// Those figures are of the whole process, its start-up and shutdown included. A second line
+// gives the frame loop alone, from the opened window to the last frame, and the time that
+// went outside it.
 //
 // With --gamepad 1 a gamepad stays plugged in all the while: the library's virtual one, which
 // the layer opens and reads as any other.
@@ -33,12 +37,27 @@
 
 namespace {
 
+// What the child tells of its frame loop alone.
+struct Loop {
+    int frames = 0;
+    double seconds = 0;  // wall time
+    double own = 0;      // the child's CPU time
+    double server = 0;   // the X server's CPU time
+};
+
 struct Run {
-    double seconds = 0;        // wall time of the run's process
-    double core_share = 0;     // its CPU time over that
+    // The whole process, over its wall time.
+    double core_share = 0;     // its CPU time
     double peak_megabytes = 0; // its peak resident memory
-    double server_share = 0;   // the X server's CPU time over the same wall time
-    int frames = 0;
+    double server_share = 0;   // the X server's CPU time
+    double rate = 0;           // frames a second
+    // The frame loop alone, over the loop's wall time.
+    double loop_core_share = 0;
+    double loop_server_share = 0;
+    double loop_rate = 0;
+    // What the process spent before and after its loop.
+    double outside_seconds = 0;            // wall time
+    double outside_processor_seconds = 0;  // CPU time
 };
 
 // A game part-way through: a fresh game with its lower rows partly filled.
@@ -65,28 +84,53 @@
     return SDL_JoystickAttachVirtualEx(&description) >= 0;
 }
 
-// The window's frame loop for the given time; returns the number of frames.
-int run_window(double seconds) {
+double seconds_of(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; }
+
+// User plus system time.
+double seconds_of(const rusage& usage) { return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime); }
+
+// The X server's processor time so far; 0 when it cannot be read.
+double server_seconds(pid_t server) { return test_support::processor_seconds(server).value_or(0); }
+
+// The clock and both processor times at one moment; two of them bound a stretch of the run.
+struct Reading {
+    std::chrono::steady_clock::time_point when;
+    double own = 0;     // this process's CPU time so far
+    double server = 0;  // the X server's
+};
+
+Reading read_now(pid_t server) {
+    Reading reading;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    reading.own = seconds_of(usage);
+    reading.server = server_seconds(server);
+    reading.when = std::chrono::steady_clock::now();
+    return reading;
+}
+
+// The window's frame loop for the given time, measured from the opened window to the last
+// frame; false if there was no window or no gamepad to be had.
+bool run_window(double seconds, pid_t server, Loop& loop) {
     SetConfigFlags(FLAG_VSYNC_HINT);
     InitWindow(WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_TITLE);
-    if (!IsWindowReady()) return -1;
-    if (with_gamepad && !plug_in_a_gamepad()) return -1;
+    if (!IsWindowReady()) return false;
+    if (with_gamepad && !plug_in_a_gamepad()) return false;
     SetTargetFPS(TARGET_FPS);
     const Game game = game_in_progress();
-    int frames = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Reading before = read_now(server);
+    const auto end = before.when + std::chrono::duration<double>(seconds);
     while (!WindowShouldClose() && std::chrono::steady_clock::now() < end) {
         draw_game(game);
-        ++frames;
-    }
+        ++loop.frames;
+    }
+    const Reading after = read_now(server);
     CloseWindow();
-    return frames;
-}
-
-double seconds_of(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; }
-
-// The X server's processor time so far; 0 when it cannot be read.
-double server_seconds(pid_t server) { return test_support::processor_seconds(server).value_or(0); }
+    loop.seconds = std::chrono::duration<double>(after.when - before.when).count();
+    loop.own = after.own - before.own;
+    loop.server = after.server - before.server;
+    return true;
+}
 
 bool measure(double seconds, pid_t server, Run& run) {
     int report[2];
@@ -99,24 +143,30 @@
         close(report[0]);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);  // the layer's log lines
-        const int frames = run_window(seconds);
-        (void)!write(report[1], &frames, sizeof frames);
-        _exit(frames > 0 ? 0 : 1);
+        Loop loop;
+        const bool drawn = run_window(seconds, server, loop) && loop.frames > 0;
+        (void)!write(report[1], &loop, sizeof loop);
+        _exit(drawn ? 0 : 1);
     }
     close(report[1]);
-    int frames = 0;
-    const bool reported = read(report[0], &frames, sizeof frames) == static_cast<ssize_t>(sizeof frames);
+    Loop loop;
+    const bool reported = read(report[0], &loop, sizeof loop) == static_cast<ssize_t>(sizeof loop);
     close(report[0]);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return false;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    run.seconds = wall;
-    run.frames = frames;
-    run.core_share = (seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)) / wall;
+    const double own = seconds_of(usage);
+    run.core_share = own / wall;
     run.peak_megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.server_share = (server_seconds(server) - server_before) / wall;
+    run.rate = loop.frames / wall;
+    run.loop_core_share = loop.own / loop.seconds;
+    run.loop_server_share = loop.server / loop.seconds;
+    run.loop_rate = loop.frames / loop.seconds;
+    run.outside_seconds = wall - loop.seconds;
+    run.outside_processor_seconds = own - loop.own;
     return true;
 }
 
@@ -124,6 +174,13 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of one figure over all the runs.
+double median_of(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    return median(values);
 }
 
 }  // namespace
@@ -145,24 +202,31 @@
     display->make_default();
     std::printf("layer cost: %d runs of %.0f s at %d frames a second, %d x %d window, the game's own frame (draw_game)%s\n",
                 runs, seconds, TARGET_FPS, WINDOW_WIDTH, WINDOW_HEIGHT, with_gamepad ? ", a gamepad plugged in" : "");
-    std::vector<double> shares, megabytes, server_shares, rates;
+    std::vector<Run> results;
     for (int index = 0; index < runs; ++index) {
         Run run;
         if (!measure(seconds, display->server_process(), run)) {
             std::fprintf(stderr, "layer_cost: run %d failed (no window?)\n", index + 1);
             return 1;
         }
-        const double rate = run.frames / run.seconds;
         std::printf("run %d: %.2f%% of one core, peak resident %.1f MB, %.1f frames a second; X server %.2f%%\n",
-                    index + 1, run.core_share * 100, run.peak_megabytes, rate, run.server_share * 100);
+                    index + 1, run.core_share * 100, run.peak_megabytes, run.rate, run.server_share * 100);
+        std::printf("    loop alone: %.2f%% of one core, %.1f frames a second; X server %.2f%%;"
+                    " outside it %.0f ms of processor time in %.0f ms\n",
+                    run.loop_core_share * 100, run.loop_rate, run.loop_server_share * 100,
+                    run.outside_processor_seconds * 1000, run.outside_seconds * 1000);
         std::fflush(stdout);
-        shares.push_back(run.core_share);
-        megabytes.push_back(run.peak_megabytes);
-        server_shares.push_back(run.server_share);
-        rates.push_back(rate);
-    }
+        results.push_back(run);
+    }
+    std::printf("median, loop alone: %.2f%% of one core, %.1f frames a second; X server %.2f%%;"
+                " outside it %.0f ms of processor time in %.0f ms\n",
+                median_of(results, &Run::loop_core_share) * 100, median_of(results, &Run::loop_rate),
+                median_of(results, &Run::loop_server_share) * 100,
+                median_of(results, &Run::outside_processor_seconds) * 1000,
+                median_of(results, &Run::outside_seconds) * 1000);
     std::printf("median: %.2f%% of one core, peak resident %.1f MB, %.1f frames a second; X server %.2f%%"
                 " (targets: at most 2%% and 30 MB)\n",
-                median(shares) * 100, median(megabytes), median(rates), median(server_shares) * 100);
+                median_of(results, &Run::core_share) * 100, median_of(results, &Run::peak_megabytes),
+                median_of(results, &Run::rate), median_of(results, &Run::server_share) * 100);
     return 0;
 }
